SyncButton decides what counts as a long upload in two places. `stateText` has its own check for more than one to-do before it gives figures, and `showsProgress` repeats that check for the ring and the smaller symbol. The sum of taken and waiting to-dos is also worked out again wherever it is needed. If one place changes without the other, the tooltip and the ring will disagree. State the rule and the total once. Also separate the pixmap painting in `render` from its choice of what to show. Texts, icons and the ring must stay exactly as they are.

The button shows a long upload in three ways: figures in the state text, a ring painted in `paintEvent`, and a smaller symbol that leaves room for the ring. All three depend on one question: is a sync running with more than one to-do to send? The present code answers that question twice, in two different shapes.

In `stateText`, the `syncing` case unpacks `m_sync.progress()` and tests `taken + waiting > 1` before it returns the text with figures. In `showsProgress`, the same pair is unpacked and the same comparison is made, this time joined to a test that the state is `syncing`. Nothing ties the two together, so someone who raises the threshold in one can easily miss the other. The tooltip would then give figures without a ring, or the ring would appear without figures.

`paintEvent` has a milder form of the same problem. It asks `showsProgress()` and returns early if the answer is no, then calls `m_sync.progress()` again to get the numbers that the predicate has just examined. The division in the `drawArc` call is safe only because the earlier predicate implies that `taken + waiting` is above 1. A reader has to go to another function to confirm that.

A boolean is the wrong shape for this answer, because two of the three users need the numbers as well. I therefore want one function that returns the upload's figures when there is a long upload and nothing otherwise. `std::optional` expresses that directly, and `SyncService` already uses it for `account()`, so it is not a new idea in this code. The value holds `taken` and `total` rather than `taken` and `waiting`, since both the text and the arc want the total and neither uses the waiting count alone.

I place `longUpload` in the anonymous namespace as a free function that takes the service. It needs only the public `state()` and `progress()`, so it has no reason to be a member, and the class declaration stays as it is. `showsProgress` is a declared private member, so I keep it and reduce it to asking whether `longUpload` has a value. `render` can go on using it, because there only the yes or no matters.

One alternative is to have `stateText` call `showsProgress()` and then unpack the progress as before. That would remove the repeated comparison, but it would leave the sum in several places and would spread the pattern of asking first and fetching afterwards. Returning the figures together with the decision solves both, and `paintEvent` then cannot reach the division without a total that has passed the check.

Take a sync with `progress()` equal to 2 taken and 3 waiting. Today `stateText` computes 5, finds it above 1 and returns "Syncing: 2 of 5 to-dos sent". `paintEvent` computes 360.0 * 16 * 2 / 5, which is 2304 sixteenths of a degree, or 144 degrees clockwise. With the new lines `longUpload` returns `taken` 2 and `total` 5, and the same text and the same angle follow from those two values.

Now take 1 taken and 0 waiting while syncing. The sum is 1, so today the text is plain "Syncing" and `showsProgress` is false. `longUpload` tests `total <= 1` and returns `std::nullopt`, so the text falls through to "Syncing" and `paintEvent` returns before it draws. A sync with 0 and 0 takes the same route, which also keeps a zero divisor away from the arc. With 0 taken and 3 waiting the figures do appear, as 0 of 3, and the arc has zero length, exactly as now.

The state test has to live inside `longUpload`, although `stateText` has already switched on `syncing` when it calls it. `progress()` is described as meaningful while syncing, and I do not want to rely on what it returns in other states. `paintEvent` and `render` run in every state, so they need the test. For `stateText` it is a redundant comparison that costs nothing and keeps the rule whole.

The other awkward part is `render`. Between choosing a colour and calling `setIcon` it opens two separate painters on the same pixmap: one shrinks the symbol when a ring is shown, and the other adds the red dot for `needsAttention`. The decisions are short, but margins, brushes and render hints bury them. I move these two pieces of painting to `syncSymbol` and `drawAttentionDot`. What stays in `render` is the choice of colour, whether the symbol is ringed, and whether it carries the dot.

I considered one helper that takes the state and the palette and returns the finished icon. It would only move the mixture elsewhere, because the helper would again have to interpret the state while painting. With the split I have chosen, the helpers know nothing of `SyncService::State`: one receives a colour, a pixel ratio and a flag, and the other receives a pixmap. The mapping from state to appearance stays in `render`, next to the tooltip text that is set from the same state.

Painter lifetime needs care in `syncSymbol`. A `QPainter` must not still be active on a pixmap when that pixmap is handed back, and an early return for the plain case followed by a painter at function scope would risk that if the compiler moves instead of eliding. I therefore keep the painter inside the `if (ringed)` block, so it ends before the single `return symbol`. The order inside the block also stays: the small symbol is made first, then the full-size pixmap is cleared, then the small one is drawn at a margin of 2.

I keep tinting the full-size symbol even when it is about to be cleared. Building an empty pixmap directly would avoid that work, but I would then have to reproduce the size and the device pixel ratio that `tintedSymbol` gives its result. Clearing the pixmap it returns guarantees the same geometry in both cases, and the button's size depends on that. The dot does not interfere with the ring, because `needsAttention` and `syncing` are different states.

Since behaviour must not move, a test should pin the boundary through the public `stateText()`: with a fake service in the `syncing` state, totals of 0 and 1 give "Syncing" and a total of 2 gives figures. A second check could set a non-zero progress in the `synced` state and expect "Synced". For the icon, comparing its size in the `syncing` state with totals of 1 and 2 would guard the full-size pixmap. The strings passed to `tr` stay in the same member function with the same wording, so their translations still apply.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // Icon size in device-independent pixels; the pixmap is drawn at the screen's pixel ratio.
@@ -23,6 +25,52 @@
 constexpr float ringTrackOpacity = 0.3f;
 // The symbol inside the ring, smaller so that the two do not touch.
 constexpr int ringedSymbolSize = 12;
+
+// A sync with more than one to-do to send: how many the server has taken, of how many in all.
+struct LongUpload {
+    int taken;
+    int total;
+};
+
+// None unless such a sync is running. The figures, the ring and the smaller symbol all follow this
+// one rule, so they always appear together.
+std::optional<LongUpload> longUpload(const SyncService &sync)
+{
+    const auto [taken, waiting] = sync.progress();
+    const int total = taken + waiting;
+    if (sync.state() != SyncService::State::syncing || total <= 1)
+        return std::nullopt;
+    return LongUpload{taken, total};
+}
+
+// The sync symbol in `color`, drawn smaller when a ring goes around it.
+QPixmap syncSymbol(const QColor &color, qreal pixelRatio, bool ringed)
+{
+    QPixmap symbol = tintedSymbol(Symbol::sync, color, syncSymbolSize, pixelRatio);
+    // The pixmap keeps its full size, so the button does not resize. It is cleared and the smaller
+    // symbol is centred in it, with a margin of (16 - 12) / 2 = 2, which leaves room for the ring
+    // painted in paintEvent.
+    if (ringed) {
+        const QPixmap small = tintedSymbol(Symbol::sync, color, ringedSymbolSize, pixelRatio);
+        symbol.fill(Qt::transparent);
+        QPainter painter(&symbol);
+        const qreal margin = (syncSymbolSize - ringedSymbolSize) / 2.0;
+        painter.drawPixmap(QPointF(margin, margin), small);
+    }
+    return symbol;
+}
+
+// A filled dot in the symbol's top-right quarter, 8 pixels wide at x 8, y 0. Its colour is fixed
+// rather than taken from the palette.
+void drawAttentionDot(QPixmap &symbol)
+{
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe0, 0x1b, 0x24));
+    painter.drawEllipse(
+        QRectF(syncSymbolSize * 0.5, 0, syncSymbolSize * 0.5, syncSymbolSize * 0.5));
+}
 
 } // namespace
 
@@ -66,14 +114,11 @@
         return tr("Set up sync");
     case State::synced:
         return tr("Synced");
-    case State::syncing: {
-        const auto [taken, waiting] = m_sync.progress();
-        // Counts appear only when there is more than one to-do to send, as "taken of taken +
-        // waiting"; a single one shows just "Syncing".
-        if (taken + waiting > 1)
-            return tr("Syncing: %1 of %2 to-dos sent").arg(taken).arg(taken + waiting);
+    case State::syncing:
+        // A single to-do shows just "Syncing", without figures.
+        if (const auto upload = longUpload(m_sync))
+            return tr("Syncing: %1 of %2 to-dos sent").arg(upload->taken).arg(upload->total);
         return tr("Syncing");
-    }
     case State::offline:
         return tr("Offline: changes are kept and sent later");
     case State::needsAttention:
@@ -96,9 +141,9 @@
     QToolButton::paintEvent(event);
     // Same condition that makes render shrink the symbol, so the ring and the small symbol always
     // appear together.
-    if (!showsProgress())
+    const auto upload = longUpload(m_sync);
+    if (!upload)
         return;
-    const auto [taken, waiting] = m_sync.progress();
     // Inside the button's own rectangle, so that nothing else moves.
     const qreal side = std::min(width(), height()) - progressRingWidth - 1;
     const QRectF ring(QPointF(0, 0), QSizeF(side, side));
@@ -112,13 +157,12 @@
     painter.setPen(
         QPen(palette().color(QPalette::Highlight), progressRingWidth, Qt::SolidLine, Qt::RoundCap));
     // Clockwise from twelve o'clock, in sixteenths of a degree.
-    painter.drawArc(ring, 90 * 16, -qRound(360.0 * 16 * taken / (taken + waiting)));
+    painter.drawArc(ring, 90 * 16, -qRound(360.0 * 16 * upload->taken / upload->total));
 }
 
 bool SyncButton::showsProgress() const
 {
-    const auto [taken, waiting] = m_sync.progress();
-    return m_sync.state() == SyncService::State::syncing && taken + waiting > 1;
+    return longUpload(m_sync).has_value();
 }
 
 void SyncButton::render()
@@ -132,28 +176,9 @@
     // Faded, whatever the palette's disabled colours (a style sheet may set them alike).
     if (state == State::offline)
         color.setAlphaF(offlineOpacity);
-    QPixmap symbol = tintedSymbol(Symbol::sync, color, syncSymbolSize, devicePixelRatioF());
-    // The pixmap keeps its full size, so the button does not resize. It is cleared and the smaller
-    // symbol is centred in it, with a margin of (16 - 12) / 2 = 2, which leaves room for the ring
-    // painted in paintEvent.
-    if (showsProgress()) {
-        const QPixmap small =
-            tintedSymbol(Symbol::sync, color, ringedSymbolSize, devicePixelRatioF());
-        symbol.fill(Qt::transparent);
-        QPainter painter(&symbol);
-        const qreal margin = (syncSymbolSize - ringedSymbolSize) / 2.0;
-        painter.drawPixmap(QPointF(margin, margin), small);
-    }
-    // A filled dot in the symbol's top-right quarter, 8 pixels wide at x 8, y 0. Its colour is
-    // fixed rather than taken from the palette.
-    if (state == State::needsAttention) {
-        QPainter painter(&symbol);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xe0, 0x1b, 0x24));
-        painter.drawEllipse(
-            QRectF(syncSymbolSize * 0.5, 0, syncSymbolSize * 0.5, syncSymbolSize * 0.5));
-    }
+    QPixmap symbol = syncSymbol(color, devicePixelRatioF(), showsProgress());
+    if (state == State::needsAttention)
+        drawAttentionDot(symbol);
     setIcon(QIcon(symbol));
     const QString text = stateText();
     setToolTip(text);
